When the ERP server goes out of reach before the background loader has read its batch lists, the pick list of batch numbers stays empty. The station may still hold a copy of the day that can answer look-ups of those batches, so the operator has to type numbers that the station already knows. In that situation, please offer the batch numbers from the current production day's copy, for ordinary and for rewound batches, in a stable order. A list that the loader does hold must be offered exactly as today, and an empty list must stay empty while the server is reachable.

`batchNumbers` asks the loader for its list through `copyBatchList` and turns every `TBatchItem` into its text. The loader is its only source, as the comment at the top of the file says: the batch lists bypass `lookUp`. The loader keeps its last lists after a database error, so a server that disappears in the middle of a shift does no harm here. The gap is the case where the first read fails: there is no earlier list to keep, `list` is empty, and the function returns an empty `QStringList`.

The same loader also keeps the day's copy, and it takes that copy up from a file when it starts. So the station can have a usable copy while both batch lists are still empty. A typed batch number would then be found in the copy, but the pick list offers nothing to choose from. The data needed is already in `TErpDayCopy`: `sheets` holds sheets that each carry a `batch_num`, and `rewound` is keyed by the rewound batch.

I don't want to send the batch lists through `lookUp`. That function clears and sets `m_note`, which belongs to the latest look-up, and opening a pick list must not change the note of a machine or batch that was just looked up. It would also need a server-side closure, and the lists have none because they are read in the background. A fallback inside `batchNumbers` leaves `m_note` alone. I also write no log line for it, since the window probably asks for the list often.

The condition needs care. An empty list alone is not enough, because a reachable server may simply have no rewound batches, or the first read may still be under way. I therefore also require that the server is out of reach, which either of two signs can show. `offline()` reports what the station's own connection has found, but it becomes true only after one of the station's statements has failed. The loader's `serverGone()` reports that its last pass failed for the same reason, and it can be true earlier. Accepting either sign means the operator does not have to run into a failed look-up before the list fills.

The copy has to come from `usableCopy()` and not directly from the loader. It returns a copy only when that copy belongs to the current production day, and the look-ups follow the same rule. If the list offered batches from yesterday's copy, the operator could pick numbers that the station then refuses to answer from that copy. The shared pointer also keeps the copy alive while the numbers are collected, even if the loader replaces it meanwhile.

`sheets` and `rewound` are both `QHash`, so their iteration order is arbitrary and can differ between runs. I sort the numbers as text so that the list keeps the same order each time it opens. This may differ from the order of the server's list, but the copy does not record that order. Two sheets could carry the same batch number and a sheet could have none, so I skip empty numbers and remove duplicates. A rewound batch whose source sheet is missing from the copy is still offered; picking it then leads to the usual answer that nothing was found.

Take a loader whose first pass failed because the server was gone, with a current copy holding sheets for batches B102, A7 and A7 again, and one rewound batch R5. Today `batchNumbers(false)` and `batchNumbers(true)` both return an empty list. With the fallback they return A7, B102 and R5 respectively. If the loader already holds B300 and B102, the result is B300, B102 in that order both before and after, because a non-empty list never reaches the fallback.

A test should pin down both of these cases, and also that an empty list stays empty when the server is reachable and when the copy is from an earlier production day. It should further check that `lookUpNote()` is the same before and after a call. The comment at the top of the file has to change too, because the loader's lists are no longer the only source.

@@ -3,7 +3,8 @@
  * day. loadMachine, loadStartPlan and loadSheetOfBatch give lookUp two closures, one for the
  * server and one for the copy, and lookUp chooses between them. m_note is shared state: it belongs
  * to the latest look-up and is empty when the server answered. The batch lists bypass lookUp and
- * come straight from the loader.
+ * leave m_note alone: they come from the loader or, when it holds none and the server is out of
+ * reach, from the batches of the copy.
  */
 #include "station/erp_station_data.h"
 
@@ -18,6 +19,28 @@
 
 QString serverClockText(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The batch numbers the copy knows: of its sheets, or of its rewinding table (rewound). Sorted as
+// text, because the copy's hashes have no order of their own and the list should not change its
+// order from one opening to the next.
+QStringList batchNumbersOf(const TErpDayCopy& copy, bool rewound) {
+    QStringList numbers;
+    const auto add = [&numbers](const QString& number) {
+        if (!number.isEmpty())
+            numbers.append(number);
+    };
+    if (rewound) {
+        for (auto it = copy.rewound.constBegin(); it != copy.rewound.constEnd(); ++it)
+            add(it.key());
+    } else {
+        for (const TCyTechInfo& sheet : copy.sheets)
+            add(sheet.batch_num);
+    }
+    // Several sheets may carry the same batch number.
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -128,12 +151,22 @@
         });
 }
 
+// The loader's list is offered as it stands whenever there is one, also while offline: it holds more
+// batches than the copy, which has only those of the day's plans and of the rewinding table.
 QStringList TErpStationData::batchNumbers(bool rewound) {
     QStringList numbers;
     if (!m_loader)
         return numbers;
     TBatchList list;
     m_loader->copyBatchList(list, rewound);
+    // The loader may notice the lost server before a statement of the station fails, so its word
+    // counts as well. With the server in reach an empty list stays empty: it is the server's answer,
+    // or the first read is still to come.
+    if (list.isEmpty() && (offline() || m_loader->serverGone())) {
+        const std::shared_ptr<const TErpDayCopy> copy = usableCopy();
+        if (copy)
+            return batchNumbersOf(*copy, rewound);
+    }
     for (const TBatchItem& item : list)
         numbers.append(item.text);
     return numbers;
